MakeWallet and MakeLevel each spell out the same delicate sequence: create an inactive object, add the component, fill in its fields, then switch it on. Getting that order wrong lets a component start from default values, and the reason is explained in only one of the two. The ordering should be stated once and shared by both factories, with the wallets and levels they produce staying exactly as they are.

MakeWallet and MakeLevel do the same thing around different fields. Each creates an object, calls SetActive(false), adds its component, assigns the fields, calls SetActive(true) and returns the component. The order matters because AddComponent on an active object runs Awake and OnEnable at once, before the caller has a pointer through which to set anything. MakeWallet explains this in a comment, but MakeLevel repeats the calls without a word, so someone tidying MakeLevel could take the two SetActive calls for noise and drop them.

I put the sequence into one member template of the WalletTest fixture, MakeComponent, which takes the object name and a callable that assigns the fields. The callable runs between AddComponent and SetActive(true), so a factory that uses the helper cannot set its fields too late or forget to switch the object on. An alternative is a pair of helpers, one returning an inactive component and one activating it, but that leaves the caller responsible for the second call, which is the part worth protecting. Passing the field values as arguments does not work either, since Coins needs initCoin and isGarage while Level needs maxLevel and expOnLevel. I make the callable a template parameter rather than a std::function, because nothing stores it and no further include is needed.

For MakeWallet("Coins", 500, true), the present code builds an inactive object named Coins, sets initCoin to 500 and isGarage to true, and only then activates it. With the helper, the lambda makes the same two assignments at the same point, and the same Coins pointer comes back. For MakeLevel, the object is still named Level, and maxLevel is 6 and expOnLevel is {0, 100, 200, 300, 400, 500} before activation. If the activation came first, Level would wake with its default maxLevel of 25 and a table of 24 zeros, which is the mistake that the shared order prevents.

One detail in MakeLevel has to stay outside the helper. A non-empty record is written to the "levels" preference before the object is created, and Level probably reads that preference in Awake. I therefore leave that line where it is, ahead of the call to MakeComponent. The comment about how expOnLevel is indexed moves into the lambda with the assignment that it describes. The comment about staying inactive moves into the helper and speaks of any component instead of the wallet's two fields. Both factories keep their names, parameters and return types, so their callers need no change.

I see no need for a new test, because the behaviour of the fixtures does not change. What has to remain pinned down is that a component starts from its finished settings: a first-start wallet must hold its initCoin, and a level must use the six-entry table. The tests that build on these factories probably cover both already, since a wallet or level started from default values would give different balances and thresholds.

@@ -47,17 +47,25 @@
         RegisterWalletComponents();
     }
 
+    /// A component on a new object of its own; `setFields` receives it before it is switched on.
+    template <typename T, typename SetFields>
+    T* MakeComponent(const std::string& name, const SetFields& setFields) {
+        engine::GameObject* go = w().CreateObject(name);
+        // Inactive until the fields are set, so the component does not come alive with their
+        // default values.
+        go->SetActive(false);
+        auto* component = go->AddComponent<T>();
+        setFields(*component);
+        go->SetActive(true);
+        return component;
+    }
+
     /// A wallet as a scene sets it up; it loads when its scene starts (next frame).
     Coins* MakeWallet(const std::string& name, int initCoin, bool isGarage) {
-        engine::GameObject* go = w().CreateObject(name);
-        // Inactive until the fields are set, so the wallet does not come alive with default values
-        // of initCoin and isGarage.
-        go->SetActive(false);
-        auto* coins = go->AddComponent<Coins>();
-        coins->initCoin = initCoin;
-        coins->isGarage = isGarage;
-        go->SetActive(true);
-        return coins;
+        return MakeComponent<Coins>(name, [&](Coins& coins) {
+            coins.initCoin = initCoin;
+            coins.isGarage = isGarage;
+        });
     }
     // The default of -1 tells a key that was never written from one that holds 0.
     int Stored(std::string_view key) { return w().Prefs().GetInt(key, -1); }
@@ -247,15 +255,12 @@
         // With no record given the store is left alone, so a level can be made from what an
         // earlier one wrote.
         if (!record.empty()) w().Prefs().SetString("levels", record);
-        engine::GameObject* go = w().CreateObject("Level");
-        go->SetActive(false);
-        auto* level = go->AddComponent<Level>();
-        level->maxLevel = 6;
-        // The index is the current level: expOnLevel[1] = 100 is what level 1 needs to reach level
-        // 2. The last index is 5, so the top level 6 has no entry.
-        level->expOnLevel = {0, 100, 200, 300, 400, 500};
-        go->SetActive(true);
-        return level;
+        return MakeComponent<Level>("Level", [](Level& level) {
+            level.maxLevel = 6;
+            // The index is the current level: expOnLevel[1] = 100 is what level 1 needs to reach
+            // level 2. The last index is 5, so the top level 6 has no entry.
+            level.expOnLevel = {0, 100, 200, 300, 400, 500};
+        });
     }
 };
 
